The snapshot tests do not cover a search for several terms, where the results list has a Term column. If a snapshot lost its terms or headers once the table moved on to another search, an export could show wrong text without any test failing. Cover such snapshots, with the line columns shown and hidden, for rows from the table's thread and from a feed.

A ResultSnapshot promises to keep what the table held when it was taken. For a search with several terms, that includes the term list: a row stores only a term index, and the text comes from a list that the table shares with its snapshots. The table replaces that list on the next reset(), so a snapshot that read the terms through the table, or failed to hold the list, would break exactly when a new search starts. The tests here never pass terms to reset(), so they would not notice.

I want one new test that takes a snapshot of a table with the terms "apple" and "pear", then resets the table without terms, as a single search does. This is the sharpest follow-up, because the Term column disappears from the table altogether while the snapshot must still have it. A row for "/c.csv" is then appended, so that the table's storage is in use again before I read the snapshot. The alternative is to add terms to the test about kept records, but that one is about hidden text, and a failure there would no longer point to a single cause.

The test runs with the line number and line contents both shown and both hidden, because the position of the Term column depends on the line number column. One row comes from appendRow() with term 1 and one from a feed with term 0, so a mix-up of the indices or a default of 0 would show. With the details shown, the expected rows are "/a.csv|4|pear|one pear|x" and "/b.csv|7|apple|one apple|x". With them hidden, they are "/a.csv|pear|x" and "/b.csv|apple|x". The final "x" is there because appended rows start out checked.

Headers need the same protection, since an export reads them from the snapshot. A small helper, headersOf(), collects them next to the existing row helper. For the expected value I copy the header texts from table.columns() before the reset instead of writing them as literals: the point is that the snapshot agrees with the table it came from, and the wording of a header can then change without breaking this test. Comparing only the two header lists could hide a missing column on both sides, so the test also requires 4 columns with the details shown and 2 with them hidden.

I leave out a term index too large to store. The table keeps kNoTerm for it, but the cell text in that case still has to be checked, and it is a separate question from whether a snapshot outlives a reset. No production code has to change: the snapshot holds its own reference to the terms and its own header strings, so the new checks should pass with the program as it stands.

@@ -16,6 +16,13 @@
         rows.push_back(row + (s.isMarked(r) ? "x" : "-"));
     }
     return rows;
+}
+
+std::vector<std::string> headersOf(const ResultSnapshot& s) {
+    std::vector<std::string> headers;
+    for (std::size_t c = 0; c < s.columnCount(); ++c)
+        headers.emplace_back(s.header(c));
+    return headers;
 }
 
 } // namespace
@@ -96,6 +103,34 @@
     EXPECT_EQ(rowsOf(during), rowsDuring);
 }
 
+TEST(ResultSnapshot, KeepsItsTermsWhenTheNextSearchHasNone) {
+    // The Term column's position depends on whether the line number is shown.
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "line columns shown" : "line columns hidden");
+        ResultTable table;
+        table.reset(details, details, {"apple", "pear"});
+        table.appendRow(table.addPath("/a.csv"), 4, "one pear", 1);
+        const auto feed = table.attachFeed(std::make_shared<const std::vector<std::string>>(1, "/b.csv"));
+        feed->append(0, 7, "one apple", 0);
+        table.detachFeed();
+
+        std::vector<std::string> headers;
+        for (const ResultTable::Column& column : table.columns())
+            headers.push_back(column.header);
+        ASSERT_EQ(headers.size(), details ? 4u : 2u);
+        const ResultSnapshot s = table.snapshot();
+
+        table.reset(details, details); // a search for a single term
+        table.appendRow(table.addPath("/c.csv"), 1, "one plum");
+        EXPECT_FALSE(table.hasTerm());
+        const std::vector<std::string> rows =
+            details ? std::vector<std::string>{"/a.csv|4|pear|one pear|x", "/b.csv|7|apple|one apple|x"}
+                    : std::vector<std::string>{"/a.csv|pear|x", "/b.csv|apple|x"};
+        EXPECT_EQ(rowsOf(s), rows);
+        EXPECT_EQ(headersOf(s), headers);
+    }
+}
+
 TEST(ResultSnapshot, RowsKeepTheirRecordsWhateverTheColumnsShow) {
     // Rows appended on the table's thread and through a feed alike; without keepRecords a hidden
     // column's text is not stored at all.
